The recovery dialog tests end each dialog in one way: the button for the unreachable-hosts summary, the close icon for the repair question. They never check that the caller of the summary is still waiting while the dialog is open, so a wait that returned too early could go unnoticed. Please also cover both dialogs being closed without an answer, as when the root view goes away, and the summary staying open and awaited while another dialog comes and goes above it. An unanswered repair question must start no repair.

The fixture opens the unreachable-hosts summary through `show`, which returns a shared flag that turns true once the awaited call is over. The first test builds two failures, compares the title and the message lines, takes a screenshot and clicks `popupButton`. The repair test opens the `repairNetwork` route, clicks `popupCloseIcon`, and then expects an empty dialog list and no `repair_network` event. Each dialog is therefore ended by exactly one gesture.

The first weakness is about when the flag is read. Between opening the dialog and clicking its button, the test looks at the title, the lines and the missing close icon, but not at `*closed`. If `showHostsUnreachableDialog` opened the dialog and returned without waiting for it, the flag would already be true before the click, and a later check that it is true could not tell the difference. Reading the flag as false just before the click closes that hole.

The second gap is the end without an answer. A dialog's result is true from its button and none from the close icon, the cancel button or a tap outside. `DialogService::closeAll` also closes every open dialog without a result, and its purpose is the root view going away. A coroutine that awaits the summary has to finish in that case too, otherwise it stays suspended with its frame and its parameters. No present check drives that path for either recovery dialog.

The third gap concerns stacking. The service keeps a list of open dialogs with the newest on top, so something else can appear over the summary. The summary's caller should not be released because that other dialog closes. I want a case where a plain `PopupDialog` is opened above the summary and closed again, after which the summary must be the one dialog left and its flag must still be false.

For the repair question, the risk is more practical, because a wrong reading of the result would start work the user did not ask for. The close icon case shows that a decline repairs nothing. A dialog closed along with all the others carries the same empty result, and it should lead to the same outcome: no progress dialog and no analytics event. Checking it separately makes sense, because this path bypasses the icon and its click handling.

I choose `closeAll` over `tapOutside` or `back` for the unanswered cases. Whether a tap on the barrier or the back action closes a dialog depends on the options each dialog was opened with, and I would have to check what these two dialogs pass before expecting anything. `closeAll` is documented to close every open dialog without a result, so the expectation rests on the service's own contract and not on a guess about styling or options.

In the stacking case I close both dialogs through their `OpenDialog` objects and not by clicking. Both are popups, so while they are stacked the name `popupButton` probably matches an item in each, and a search by name could pick the wrong one. Calling `close(true)` passes the same result that the popup's button passes, and it says precisely which dialog is meant. The real button click remains covered by the first test.

Three small helpers keep the cases readable. `failure` builds one summary entry from a code and a message, so the nested JSON is written once and the first test can use it as well. `onlyDialog` settles the view and returns the open dialog only when there is exactly one, which makes a surplus dialog as visible as a missing one. `expectNoRepair` holds the two checks that the repair test makes today, including its message about the progress dialog, so both ways of not answering are held to the same standard. A failure inside it is still easy to place, because each test calls it once.

Take a summary with the single failure 7408 and the message "Connection timed out (3 of 3 hosts)". `shownMessages` should give a list with that one text, the flag should be false, and after `closeAll` it should turn true and the dialog list should be empty. With failure 7400 under another popup, the list has size 2, then `onlyDialog` returns the original pointer again with the flag still false, and closing that dialog finally turns the flag true. For the first test's two failures, the entries keep the same codes, texts and order as now.

A few details need care. The `OpenDialog` pointer for the summary is used only while that dialog is open, and the test asserts that it is still the remaining one before closing it. The pointer of the upper dialog is not kept after its `close`, since the service may delete it. The flag is awaited with `pumpUntil` after each closing, so the cases do not depend on whether the coroutine resumes synchronously or in a later round of the event loop.

I leave the accepting answer of the repair dialog alone. It would start the actual repair, and what that does under the test fakes still has to be checked before a test can rely on it. Everything here stays within the test code, so the program behaves as before, and the existing expectations about titles, message lines, close icons and analytics all remain in force.

@@ -21,6 +21,12 @@
  protected:
   RecoveryDialogsView() { startRootView(); }
   DialogService& dialogs() { return *context().dialogs; }
+  // The open dialog when there is exactly one, else null.
+  OpenDialog* onlyDialog() {
+    settle();
+    const QList<OpenDialog*> shown = dialogs().dialogs();
+    return shown.size() == 1 ? shown.first() : nullptr;
+  }
   // Shows the dialog without waiting; the flag turns true when it has closed.
   std::shared_ptr<bool> show(QList<ordered_json> summary) {
     // The flag is held by shared_ptr in both the coroutine and the test, so it stays valid
@@ -43,6 +49,19 @@
       lines << item->property("text").toString();
     return lines;
   }
+  // One entry of the summary.
+  static ordered_json failure(int code, const char* message) {
+    ordered_json entry;
+    entry["error"]["code"] = code;
+    entry["error"]["message"] = message;
+    return entry;
+  }
+  // A repair that did not start shows no progress dialog and sends no analytics event.
+  void expectNoRepair() {
+    settle();
+    EXPECT_TRUE(dialogs().dialogs().isEmpty()) << "no progress dialog: the repair did not start";
+    EXPECT_FALSE(app.analytics->eventNames().contains("repair_network"));
+  }
   static QList<QQuickItem*> findAll(QQuickItem* root, const QString& name) {
     QList<QQuickItem*> found;
     if (!root) return found;
@@ -55,10 +74,8 @@
 };
 
 TEST_F(RecoveryDialogsView, TheUnreachableHostsDialogListsEachFailureAndItsButtonCloses) {
-  const QList<ordered_json> summary{
-      {{"error", {{"code", 7408}, {"message", "Connection timed out (2 of 3 hosts)"}}}},
-      {{"error", {{"code", 7400}, {"message", "Connection refused (1 of 3 hosts)"}}}},
-  };
+  const QList<ordered_json> summary{failure(7408, "Connection timed out (2 of 3 hosts)"),
+                                    failure(7400, "Connection refused (1 of 3 hosts)")};
   const std::shared_ptr<bool> closed = show(summary);
   settle();
   ASSERT_NE(find("popupDialog"), nullptr);
@@ -67,6 +84,8 @@
             (QStringList{"Connection timed out (2 of 3 hosts)", "Connection refused (1 of 3 hosts)"}));
   EXPECT_EQ(find("popupCloseIcon"), nullptr);
   screenshot("hosts_unreachable_dialog");
+  // Read before the click: a wait that returned early would leave the flag true already.
+  EXPECT_FALSE(*closed);
 
   click("popupButton");
   // The flag turns true only after co_await returns, so this waits for the dialog to finish, not
@@ -82,6 +101,38 @@
   EXPECT_TRUE(dialogs().dialogs().isEmpty());
 }
 
+TEST_F(RecoveryDialogsView, ClosingEveryDialogEndsTheUnreachableHostsWait) {
+  const std::shared_ptr<bool> closed = show({failure(7408, "Connection timed out (3 of 3 hosts)")});
+  ASSERT_NE(onlyDialog(), nullptr);
+  EXPECT_EQ(shownMessages(), (QStringList{"Connection timed out (3 of 3 hosts)"}));
+  EXPECT_FALSE(*closed);
+
+  // No button is pressed when the root view goes away, yet the caller must not wait forever.
+  dialogs().closeAll();
+  ASSERT_TRUE(pumpUntil([&] { return *closed; }));
+  EXPECT_TRUE(dialogs().dialogs().isEmpty());
+}
+
+TEST_F(RecoveryDialogsView, ADialogOnTopDoesNotEndTheUnreachableHostsWait) {
+  const std::shared_ptr<bool> closed = show({failure(7400, "Connection refused (3 of 3 hosts)")});
+  OpenDialog* hosts = onlyDialog();
+  ASSERT_NE(hosts, nullptr);
+
+  auto notice = std::make_shared<PopupDialog>();
+  notice->message = QStringLiteral("Another dialog");
+  dialogs().open(notice);
+  ASSERT_EQ(dialogs().dialogs().size(), 2);
+  ASSERT_NE(dialogs().topDialog(), hosts);
+  // Closed through the service's objects, because both popups use the same item names.
+  dialogs().topDialog()->close(true);
+  ASSERT_EQ(onlyDialog(), hosts);
+  EXPECT_FALSE(*closed);
+
+  hosts->close(true);
+  ASSERT_TRUE(pumpUntil([&] { return *closed; }));
+  EXPECT_TRUE(dialogs().dialogs().isEmpty());
+}
+
 TEST_F(RecoveryDialogsView, TheRepairRouteAsksFirstAndADeclineRepairsNothing) {
   openRoute(QStringLiteral("repairNetwork"), &context());
   settle();
@@ -94,9 +145,15 @@
   // The close icon is the declining answer here, so the route must end without a progress dialog
   // and without the analytics event.
   click("popupCloseIcon");
-  settle();
-  EXPECT_TRUE(dialogs().dialogs().isEmpty()) << "no progress dialog: the repair did not start";
-  EXPECT_FALSE(app.analytics->eventNames().contains("repair_network"));
+  expectNoRepair();
+}
+
+TEST_F(RecoveryDialogsView, TheRepairRouteRepairsNothingWhenItsDialogClosesUnanswered) {
+  openRoute(QStringLiteral("repairNetwork"), &context());
+  ASSERT_NE(onlyDialog(), nullptr);
+  // A dialog that goes away with the root view has no result, and that is no consent.
+  dialogs().closeAll();
+  expectNoRepair();
 }
 
 }  // namespace
